The command table still builds when two rows carry the same script name, menu number or shortcut. A copied row that keeps its old name then leaves one command unreachable by name, with no warning. Such a table should fail to compile, while commands without a shortcut stay allowed.

The two compile-time checks look at position and length: InEnumerationOrder has to hold, and the size of kCommands has to be one more than the value of Command::GbToBig5ByPhrases. Neither assertion compares the rows' other fields for duplicates. CommandNamed then runs std::ranges::find over the names, and its own comment admits that the earlier row wins when two rows share a name. The likely cause is a new row made by copying another, with its command changed and its name forgotten.

Suppose a later row is also called "open". Today the build passes, and CommandNamed("open") gives the command of the earlier row, so no name reaches the later command. The developer driver turns its argument into a command through CommandNamed, so it would run the wrong command without complaint. With the new check, a.name == b.name is true for that pair, NoSharedKeys returns false and the build stops. A repeated menu number or shortcut is the same mistake in another field, because each is meant to identify one command, so one check covers all three.

I could make CommandNamed detect a second match and return std::nullopt, but that would only move the surprise to run time and make both commands unreachable. The table is constant, so a static_assert beside the existing ones is the natural place. Comparing each pair once is cheap for a table of this size. An empty shortcut means that the command has none, so two rows with "" must still pass, and the comparison applies only when the first shortcut is not empty. Shortcuts are compared as exact text, so "Ctrl+S" and "Ctrl+s" count as different.

The search itself stays as it is, so lookups give the same results as before. Only its comment has to change, since names are now known to be unique. The present rows must already be free of duplicates, which compiling confirms. The assertion is its own test for the real table, and the existing round trip from name to command still pins CommandNamed.

@@ -200,6 +200,23 @@
 static_assert(InEnumerationOrder());
 static_assert(std::size(kCommands) == static_cast<std::size_t>(Command::GbToBig5ByPhrases) + 1);
 
+// A name, a menu number and a shortcut each stand for one command, so no two rows may share one.
+// An empty shortcut means none and may repeat.
+constexpr bool NoSharedKeys() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      const CommandInfo& a = kCommands[i];
+      const CommandInfo& b = kCommands[j];
+      if (a.name == b.name || a.menuId == b.menuId ||
+          (!a.shortcut.empty() && a.shortcut == b.shortcut)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NoSharedKeys());
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -214,8 +231,8 @@
 }
 
 std::optional<Command> CommandNamed(std::string_view name) {
-  // Linear search with an exact, case-sensitive comparison of each row's name. If two rows shared
-  // a name, the earlier row would be returned.
+  // Linear search with an exact, case-sensitive comparison of each row's name. NoSharedKeys makes
+  // sure that at most one row matches.
   const auto found = std::ranges::find(kCommands, name, &CommandInfo::name);
   if (found == std::end(kCommands)) {
     return std::nullopt;
